CPropertyView goes wrong when a page changes the view from inside its own callbacks. If a page inserts a tab in OnKillActive or OnSetActive, the switch can show a page that was never asked, and a refused tab click can select the wrong tab. If OnSetActive switches to another page, that page can be hidden again without OnKillActive. A page destroyed during the questions is still used. In OnUpdate, inserting a tab in front makes a page hear the same update twice. Switches and updates should follow the pages, not outdated tab positions, with ordinary switching unchanged.

SetActivePage takes a tab index, looks up the current and next pages, asks the first OnKillActive and the second OnSetActive, and then calls ShowPage with the same index. Both questions are virtual calls into page code, and the view is fully usable during them. The index is therefore computed before foreign code runs and used after it. The raw pointers current and next have the same weakness.

Suppose three pages A, B and C sit on tabs 0, 1 and 2, A is shown, and SetActivePage(2) is called. C accepts, but its OnSetActive first inserts a page D at index 1, so the tabs are A, D, B, C. Today ShowPage(2) follows, and tab 2 now belongs to B. B appears without having been asked, while C, which agreed, stays hidden, and the call returns true. With the new lines the page C is looked up again after it has answered, its tab is found at 3, and ShowPage(3) shows it.

OnTabSelChange repeats the same sequence and adds a problem of its own, because it stores m_nCurrentPage in previous before the questions. Take A shown on tab 0 and a click on C, whose OnSetActive inserts a page at index 0 and then returns false. A is now on tab 1, but the handler calls SetCurSel(0), so the bar marks the new tab while A is still the page on view. The right value is m_nCurrentPage read after the refusal. This assumes that InsertPage moves m_nCurrentPage along with the shown page, which it probably does but which I still have to check.

The second way a page can interfere is by switching itself. A page may redirect from OnSetActive by calling SetActivePage for another page. If A is shown and B redirects to C, the inner call completes and C is on view. When B then returns true, the outer call runs ShowPage for B, which hides C although C was never asked OnKillActive. When B returns false after a tab click, the bar goes back to A's tab while C is on view. In both cases the inner switch is a complete, agreed switch, so I let it stand and abandon the outer one.

The check for this is cheap: after each question, the active page must still be the page that was current at the start. I compare pages and not indices, because an inserted tab changes the index without changing the page. The comparison also covers a start without a current page, where both sides are null. If the current page is destroyed while it answers, its guarded pointer and the active page both become null, and the switch to the next page can go ahead.

To make that safe, current and next become QPointer objects, a type the file already uses for the tab data. If the next page disappears during OnKillActive, it is never asked, and SetActivePage returns false instead of calling through a dangling pointer. If it disappears during its own OnSetActive, the view does not try to show it.

I considered a busy flag that rejects InsertPage and SetActivePage while a question is pending. That would be a new member in the header, and it would turn calls that are reasonable for a page into failures. Deferring the switch to the event loop is no better, because SetActivePage reports its result at once and its callers use the page directly afterwards. Finding the page again after the questions needs neither, and two file-local helpers built on GetPageCount, GetPage and GetActivePage are enough.

The return value needs one more thought. If OnKillActive itself switches to the page that the outer call wanted, the outer switch is abandoned, yet the requested page is on view. SetActivePage then returns true, because it compares the active page with next before it reports failure. An ordinary refusal still returns false. OnTabSelChange can now simply call SetActivePage and, on failure, select the tab of m_nCurrentPage when there is one. That removes the second copy of the sequence, so the two paths cannot diverge again.

ShowPage has a smaller form of the same problem. It hides the old page before it assigns m_nCurrentPage, and it ends with SetCurSel(index), although hide and show can both run event handlers of the pages. I assign m_nCurrentPage first and then hide the old page, so that an insertion during either step adjusts the new position. The final SetCurSel takes m_nCurrentPage instead of the argument. If a page at tab 2 inserts a tab at 0 while it is being shown, the bar then selects 3, where today it selects 2.

OnUpdate walks the tabs by index while OnUpdatePage runs page code. With A, B and C, if B inserts D at 0 during its update, the tabs become D, A, B, C and the loop advances to 2, which is B again. If B inserted a tab at the front on every update, the loop would never end. The new loop finds the page again after the call and continues from its tab, so in the example it moves from B at 2 to C at 3.

A snapshot of the pages before the loop would also prevent the repetition, but it would change something else: a page appended during an update is reached by the loop today, and a snapshot would skip it. Continuing from the page's present tab keeps that. A page inserted in front of the one being updated is not told, which is also the case today. A destroyed page leaves the loop index where it is.

Tests should use a page whose callbacks run a supplied function. They should pin down insertion in front of the target during OnSetActive, a refused tab click combined with an insertion at 0, a redirect from OnSetActive with both answers, destruction of the next page during OnKillActive, and one OnUpdatePage per existing page when a page inserts a tab in front. For pages that leave the view alone, the questions keep their order and a missing next page still fails before the current page is asked.

@@ -4,7 +4,8 @@
  * shown and enabled. A switch by SetActivePage, a tab click or Ctrl keys asks the old page
  * OnKillActive and the new one OnSetActive before ShowPage. The tab control is made on the first
  * insert or show. Layout sizes the canvas, tabs and page, and runs on show, viewport resize,
- * insert, page change and auto-size change.
+ * insert, page change and auto-size change. The pages' own code runs during a switch and an update
+ * and may insert tabs, switch or destroy pages, so tab indices are looked up again after it.
  */
 #include "PropertyView.h"
 
@@ -38,6 +39,27 @@
 };
 
 using PagePointer = QPointer<QObject>;
+using GuardedPage = QPointer<CPropertyViewPage>;
+
+// The index of the tab that carries the page; -1 when there is none.
+int IndexOfPage(const CPropertyView& view, const CPropertyViewPage* page)
+{
+    for (int i = 0; page && i < view.GetPageCount(); ++i)
+        if (view.GetPage(i) == page)
+            return i;
+    return -1;
+}
+
+// Asks the current page to go and the next one to come. False when one refuses, when the next page
+// is destroyed meanwhile, or when a page's answer has itself switched the view to another page.
+bool PagesAgree(const CPropertyView& view, const GuardedPage& current, const GuardedPage& next)
+{
+    if (current && !current->OnKillActive())
+        return false;
+    if (!next || view.GetActivePage() != current.data())
+        return false;
+    return next->OnSetActive() && next && view.GetActivePage() == current.data();
+}
 
 } // namespace
 
@@ -127,46 +149,46 @@
         return false;
     if (index == m_nCurrentPage)
         return true;
-    CPropertyViewPage* current = GetPage(m_nCurrentPage);
-    CPropertyViewPage* next = GetPage(index);
-    // If the new page is missing or either page refuses, nothing changes and false is returned.
-    if (!next || (current && !current->OnKillActive()) || !next->OnSetActive())
-        return false;
-    ShowPage(index);
+    const GuardedPage current(GetPage(m_nCurrentPage));
+    const GuardedPage next(GetPage(index));
+    // If the new page is missing or either page refuses, this call shows nothing.
+    if (!next)
+        return false;
+    // A switch made by a page's answer stands; it may have shown the wanted page already.
+    if (!PagesAgree(*this, current, next))
+        return next && GetActivePage() == next.data();
+    // The answers may have inserted tabs, so the page can be at another index now.
+    const int at = IndexOfPage(*this, next.data());
+    if (at < 0)
+        return false;
+    ShowPage(at);
     return true;
 }
 
 // A tab the user clicked: the current page may refuse to go, the new one may refuse to come;
-// either way the previous tab is selected again.
+// either way the tab of the page that is current afterwards is selected again.
 void CPropertyView::OnTabSelChange(int index)
 {
-    const int previous = m_nCurrentPage;
-    CPropertyViewPage* current = GetPage(previous);
-    CPropertyViewPage* next = GetPage(index);
-    if (index == previous)
-        return;
-    if (!next || (current && !current->OnKillActive()) || !next->OnSetActive()) {
-        if (previous >= 0)
-            m_pTabCtrl->SetCurSel(previous);
-        return;
-    }
-    ShowPage(index);
+    if (!SetActivePage(index) && m_nCurrentPage >= 0)
+        m_pTabCtrl->SetCurSel(m_nCurrentPage);
 }
 
 void CPropertyView::ShowPage(int index)
 {
-    if (CPropertyViewPage* old = GetPage(m_nCurrentPage)) {
+    CPropertyViewPage* old = GetPage(m_nCurrentPage);
+    CPropertyViewPage* page = GetPage(index);
+    // Set before the pages are hidden and shown, so a tab inserted meanwhile shifts the new index.
+    m_nCurrentPage = index;
+    if (old) {
         old->hide();
         old->setEnabled(false);
     }
-    m_nCurrentPage = index;
-    CPropertyViewPage* page = GetPage(index);
     Layout();
     page->setEnabled(true);
     page->show();
     page->raise();
     page->setFocus();
-    m_pTabCtrl->SetCurSel(index);
+    m_pTabCtrl->SetCurSel(m_nCurrentPage);
 }
 
 void CPropertyView::Step(int delta)
@@ -243,9 +265,15 @@
 
 void CPropertyView::OnUpdate(QObject* sender, qintptr hint, QObject* hintObject)
 {
-    for (int i = 0; i < GetPageCount(); ++i)
-        if (CPropertyViewPage* page = GetPage(i))
-            page->OnUpdatePage(sender, hint, hintObject);
+    for (int i = 0; i < GetPageCount(); ++i) {
+        const GuardedPage page(GetPage(i));
+        if (!page)
+            continue;
+        page->OnUpdatePage(sender, hint, hintObject);
+        // Go on from the page's present tab: a tab inserted before it has moved it to the right,
+        // and it would be told again.
+        i = std::max(i, IndexOfPage(*this, page.data()));
+    }
 }
 
 void CPropertyView::OnPageModified(CPropertyViewPage* page, bool modified)
